When a program run through `run_bounded` times out, and a process that has left its group keeps the output pipes open, cleaning up also times out. The `subprocess.TimeoutExpired` the caller then gets has None for both output streams, even if the program printed plenty before the limit. That output is often the only clue to why the program hung. In this case the error should carry whatever had been read of each stream, as text like the output of an ordinary time-out. A stream from which nothing was read should still be None.

The loss happens in `drain`. It calls `communicate` a second time with a limit of 5.0 seconds, and when that call raises `TimeoutExpired` it kills the child, waits for it and returns a tuple of two None values. `run_bounded` unpacks this tuple into `parts` and builds the final `TimeoutExpired` from it, so `output` and `stderr` are both None. The comment above `drain` names the situation that leads here: a grandchild that left the group survives the group kill and can keep the pipes open.

The text is not really gone at that moment. The `TimeoutExpired` that `Popen.communicate` raises while reading carries what has been read so far, and a repeated `communicate` continues from the data of the previous call. The exception caught in `drain` therefore normally holds everything since the program started. The present code only uses that exception to check its type and then ignores its contents.

Passing those attributes straight through would not be enough. On a time-out, `Popen` puts bytes into the exception even when it was opened in text mode, whereas a successful `communicate` returns str. The contract of `run_bounded` is that both streams are captured as text with undecodable bytes replaced. A caller that searches or joins the output would fail on bytes in this one rare case, so the captured bytes have to be decoded first.

For the decoding I follow what the pipes themselves do. `options["text"]` is true and no encoding is chosen beside it, so `Popen` picks one and its stream objects expose it as `encoding`. I read it from `proc.stdout` or `proc.stderr` and do not assume UTF-8. UTF-8 is only the fallback for a stream object that does not state an encoding, which can happen with a stand-in for `Popen`. The error handler "replace" becomes one constant used both for `options["errors"]` and for the new decoding, so the two cannot drift apart. Newlines are translated as text mode does: "\r\n" and a lone "\r" both become "\n".

One detail differs from an ordinary decode. Here the reading stops, but the stream has not ended, so the last bytes may be the first half of a multi-byte character. A plain `bytes.decode` with "replace" would turn that half into a replacement character that the program never wrote. An incremental decoder from `codecs`, called without its final flag, keeps the incomplete tail back, so the text ends at the last whole character. Bytes that are invalid in the middle of the data are still replaced.

I also give `drain` the value of the error that started the cleaning up. The second `TimeoutExpired` can come from waiting for the exit after the reading is over, and that variant carries no output. If the first time-out was raised while reading, it still has some. So for each stream I take the later value and fall back to the earlier one when the later is None. When the first error is a `KeyboardInterrupt`, it has no `stdout` attribute, the look-up gives None, and the drained tuple is not used anyway because the original error is rethrown.

Another way would be to read the remaining data directly from the pipe descriptors after the kill. That would duplicate what `communicate` already does, would need non-blocking reads, and would not work with a stand-in `Popen`. Raising the 5.0 second limit does not help either, because a process that has left the group can hold the pipes for as long as it lives. Reusing the data in the exceptions needs no further waiting and leaves the calls on `proc` and their order as they are.

As a first example, take a program that writes "page 1\n" to standard output, starts a helper in a session of its own that inherits the pipes, and then hangs. The limit passes, the group is killed, and the helper keeps the pipes open for the 5.0 seconds of the drain. Under the present lines the caller gets `output` None and `stderr` None. Under the new lines it gets `output` equal to "page 1\n", while `stderr` is None because nothing was read from it.

As a second example, suppose the captured bytes are b"50%\r\nS\xc3" and the stream's encoding is UTF-8. The present lines again give None. The new lines give "50%\nS": the newline is translated, and the trailing byte 0xC3, which only begins a character, is left out. With b"\xffok" the result is a replacement character followed by "ok", since 0xFF can never start a valid sequence.

The conversion must not get in the way of the clean-up. It therefore runs after `kill` and `wait`, so the child is already reaped if decoding fails, for instance because a stream names an unknown codec. Such a failure leaves `drain` as a `py::error_already_set`, and `run_bounded` already catches that around the call and rethrows the original error. The caller then still sees a `TimeoutExpired`, not a `LookupError` from `codecs`.

For callers the visible difference is confined to this path. When the drain completes, `drain` returns the result of `communicate` untouched. When neither exception holds anything for a stream, the value stays None. The OCR runner passes the host's `subprocess.Popen` and returns the result of `run_bounded` directly. It probably either lets the time-out go on or puts it into a message, and both work with text as well as with None.

A test should start a small script that prints a line, launches a sleeping child with `start_new_session=True`, and sleeps past a short limit. It should then check that `output` is a str containing the line and that an unused `stderr` is None. The child must end by itself, because the group kill does not reach it. Faster tests can use a stand-in whose `communicate` raises `TimeoutExpired` twice. One should put bytes only in the first error to pin down the fallback, and another should use a cut multi-byte character and a "\r\n" to pin down the decoding.

@@ -10,6 +10,12 @@
 namespace wr {
 
 namespace {
+
+// What becomes of bytes that are not valid in a stream's encoding, whether
+// Popen decodes the stream or as_text() does.
+constexpr const char* kDecodeErrors = "replace";
+// The encoding of a stream that does not tell its own (a stand-in's).
+constexpr const char* kFallbackEncoding = "utf-8";
 
 // The group of a child started with start_new_session has the child's pid as
 // its id. It is killed before the child is reaped: until then the pid cannot
@@ -24,16 +30,46 @@
     (void)::killpg(static_cast<pid_t>(id), SIGKILL);
 }
 
+// `data`, read from one stream ("stdout" or "stderr") of `proc`, as the text
+// communicate() makes of it: a TimeoutExpired holds bytes even in text mode.
+// Anything but bytes (None: nothing was read) is returned as it is.
+py::object as_text(py::handle proc, const char* stream, py::object data) {
+    if (!PyBytes_Check(data.ptr())) return data;
+    py::object source = py::getattr(proc, stream, py::none());
+    py::object encoding = py::getattr(source, "encoding", py::none());
+    if (encoding.is_none()) encoding = py::str(kFallbackEncoding);
+    // The reading stopped, not the stream: a character cut in two at the end
+    // is left out, which only an incremental decoder does.
+    py::object decoder = import("codecs").attr("getincrementaldecoder")(encoding)(kDecodeErrors);
+    py::object text = decoder.attr("decode")(data);
+    return text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+}
+
+// What was read of one stream of a program whose pipes stayed open. The
+// `last` time-out holds everything read since the start, unless it came from
+// waiting for the exit and not from reading; the `first` error may then
+// still hold something.
+py::object partial_output(py::handle proc, const char* stream, py::handle first,
+                          py::handle last) {
+    py::object data = py::getattr(last, stream, py::none());
+    if (data.is_none()) data = py::getattr(first, stream, py::none());
+    return as_text(proc, stream, data);
+}
+
 // Collects what the killed group wrote and reaps the child. A grandchild that
-// left the group could keep the pipes open: the wait is bounded too.
-py::object drain(py::handle proc) {
+// left the group could keep the pipes open: the wait is bounded too, and what
+// had been read by then is returned. `first` is the error that ended the run.
+py::object drain(py::handle proc, py::handle first) {
     try {
         return proc.attr("communicate")(py::arg("timeout") = 5.0);
     } catch (py::error_already_set& e) {
         if (!e.matches(import_attr("subprocess", "TimeoutExpired"))) throw;
         proc.attr("kill")();
         proc.attr("wait")();
-        return py::make_tuple(py::none(), py::none());
+        // Only now that the child is reaped: decoding may fail.
+        py::object output = partial_output(proc, "stdout", first, e.value());
+        py::object errors = partial_output(proc, "stderr", first, e.value());
+        return py::make_tuple(output, errors);
     }
 }
 
@@ -75,7 +111,7 @@
     options["stdout"] = subprocess.attr("PIPE");
     options["stderr"] = subprocess.attr("PIPE");
     options["text"] = true;
-    options["errors"] = "replace";
+    options["errors"] = kDecodeErrors;
     options["start_new_session"] = true;
     if (!env.is_none()) options["env"] = env;
     // In a worker, the program's group becomes known to the run only once
@@ -102,11 +138,13 @@
         kill_group(proc);
         py::object drained;
         try {
-            drained = drain(proc);
+            drained = drain(proc, e.value());
         } catch (py::error_already_set&) {
             throw e;
         }
         if (!e.matches(subprocess.attr("TimeoutExpired"))) throw;
+        // The whole output, or as much as was read when the pipes stayed
+        // open: text, or None for a stream nothing was read from.
         auto parts = unpack(drained, 2);
         py::object timeout = subprocess.attr("TimeoutExpired")(
             command, seconds, py::arg("output") = parts[0], py::arg("stderr") = parts[1]);
